A memory sweep reports deaths as a count per library and signal, but does not say which allocations led there. Only the first death of each kind can show its number and stack, and only when stacks are switched on. Chasing any other death means repeating the sweep and guessing.

Each printed group of deaths should name its allocations, the first eight if there are many, and say how many more there were. Setting VELNOR_FAULTS_ALLOCATION to such a number should try that allocation alone, in both modes. A value that is no valid allocation number must fail the case. Without the variable, the sampling stays as it is.

The sweep exists to lead somebody from "this process died" to the allocation whose failure killed it. At the moment it loses that link. noteDeath receives only the Ending, finds a Place with the same signal and the same name, and raises its deaths counter. The number of the allocation, which is in tried->first at the call in noteEnding, does not get into the table.

What remains is the line that printPlaces writes: a count, a library name, and a signal with its description. The allocation number appears for a death only inside the block that depends on VELNOR_FAULTS_STACKS, and that block runs only when noteDeath returns 1, which means for the first death of a kind. The second and later deaths of the same kind leave no trace except a higher count.

This matters because a kind is a coarse group. Two deaths by signal 11 in the same library share a Place even if they come from quite different calls. Once the first is understood, I need the stack of the second, and the present code offers no direct way to it. The seed 4711 is fixed, so repeating the sweep picks the same allocations and shows the same first death again.

Two things are therefore needed: the numbers in the report, and a way to use such a number. Either one alone is only half useful. Numbers that cannot be replayed are trivia, and a replay needs a number to start from. I treat them as one feature.

For the report, I give Place a small array of allocation numbers. The existing deaths counter can serve as the index into it, because it already says how many deaths came before. The array holds NotedAllocations, which is 8, entries. When every allocation is tried, a single kind can collect a very large number of deaths, so an unlimited list would swamp the output and would need memory management in a table that is static today. A fixed limit and a remainder such as "and 3 more" keep each group on one line.

An alternative is to print the number at every death as it happens, outside the stacks condition. That is less code, but it undoes the grouping that the places table is there for, and the reader would have to sort the lines by kind again. Putting the numbers next to the count they explain is better.

I also split noteDeath. Today it increments in one branch and sets deaths to 1 in another, so recording the allocation would have to be written twice. With placeOf returning either the existing Place or a new one with deaths at 0, noteDeath has a single path: store the number if there is room, increment, and report whether the counter is now 1. The return value means the same as before, so stacks still appear for the first death of each kind. The CHECK against MostPlaces moves into placeOf unchanged.

Take three deaths in a library called libA by signal 11, at allocations 12, 47 and 80. The present printPlaces writes "  3 deaths in libA by signal 11 (Segmentation fault)" and stops there. With the new code the line continues with ", at allocations 12, 47, 80". If there are eleven such deaths, the first eight numbers are listed and " and 3 more" follows. With exactly eight deaths, noted equals deaths, so there is no remainder to print.

For the replay, I read VELNOR_FAULTS_ALLOCATION in onlyAllocation and let tryMode choose between one try and the usual sample. Suppose the calls make 100 allocations and the variable is 47. Today the variable has no effect and the sample runs as always. Afterwards each mode makes exactly one try, first with allocation 47 failing alone and then with 47 and all later ones failing, and the summary line counts 1 tries per mode. A death in that try is necessarily the first of its kind in its mode, because the table is emptied after each mode, so VELNOR_FAULTS_STACKS then prints precisely the stack I am after.

I keep both modes in a replay instead of adding a second variable to select one. The extra cost is a single child process, bounded by LongestTry, and comparing the two endings for the same number is informative in itself. Reusing VELNOR_FAULTS_SAMPLE is no option either, since its value is already a size, and 0 there means every allocation, whereas 0 here is a perfectly good allocation number.

The value needs stricter reading than atol gives. failAllocations counts from 0, so the valid numbers run from 0 to allocations - 1. If 100 were accepted for calls that make 100 allocations, nothing would fail, and the sweep would look clean for the wrong reason. So strtol has to consume the whole text, and the number has to lie in range, or a CHECK ends the case. "47x" and an empty value fail the first CHECK; -1 and 100 fail the second. The check on -1 also keeps it from being mistaken for NoAllocation, which has that very value and means here that the variable is not set.

Since a replay and a sampled try do the same work, I move the three statements that build a Try, call endingOf and note the ending into tryAllocation. The sampled loop passes it the same expression with randomBelow as before, so the order and choice of the sampled allocations do not change. The sweep itself already relies on a number meaning the same allocation in one child as in the next. That it also holds from one run of the program to another is probably true for the same calls, but it is an assumption.

Callers of sweepMemory get the same SweepResult as today while the variable is unset. When it is set, tries is 2 for the whole sweep, so a case that expects a certain number of tries or deaths may fail during a replay. I accept that, because a replay is a debugging aid for one case and not a regular run. The variable belongs in the comment at the top of this file, where somebody who reads the output code will find it.

A test should pin down a few things: the list for one death, for eight and for nine, because the remainder starts at the ninth; a replay that yields two tries; and the rejection of a number equal to the count of allocations. It should also run a replay for a number that is not the first of its kind with VELNOR_FAULTS_STACKS set, and expect a stack, since that is what the present sweep cannot deliver.

@@ -2,7 +2,12 @@
  * First measures how many allocations a sweep's calls make. Then it runs them again through
  * endingOf, with a limit of LongestTry seconds, while one sampled allocation fails, and then while
  * it and all later ones fail. Each ending is tallied into a SweepResult. Deaths are grouped by
- * signal and place in the places table, which is printed and emptied after each mode.
+ * signal and place in the places table, which is printed, with the numbers of the first few
+ * allocations that led there, and emptied after each mode.
+ *
+ * VELNOR_FAULTS_ALLOCATION in the environment, set to such a number, tries that allocation alone,
+ * in both modes, in place of a sample. Together with VELNOR_FAULTS_STACKS it shows the stack of any
+ * death, not just of the first of its kind.
  */
 #include "support/memory_sweep.h"
 
@@ -16,7 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MostPlaces = 32, UsualSample = 25, LongestTry = 10 /* seconds */ };
+enum { MostPlaces = 32, NotedAllocations = 8, UsualSample = 25, LongestTry = 10 /* seconds */ };
 
 #define OUR_LIBRARY "libvelnorxmltoimg"
 
@@ -30,6 +35,8 @@
     char name[LongestName];
     int signal;
     int deaths;
+    /* Those whose failure led to the first deaths here; as many as deaths, up to the limit. */
+    long allocations[NotedAllocations];
 } Place;
 
 /* Kinds of death met in the current mode; a kind beyond MostPlaces fails the CHECK. */
@@ -53,20 +60,29 @@
     return tried->sweep->worksAgain();
 }
 
-/* Tells whether a death of this kind is the first of its kind. */
-static int noteDeath(const Ending* ending) {
+/* The place for deaths of this kind. One that is new to the table has no deaths yet. */
+static Place* placeOf(const Ending* ending) {
     for (int i = 0; i < placeCount; ++i) {
         if (places[i].signal == ending->signal && strcmp(places[i].name, ending->where) == 0) {
-            ++places[i].deaths;
-            return 0;
+            return &places[i];
         }
     }
     CHECK(placeCount < MostPlaces);
     Place* place = &places[placeCount++];
     snprintf(place->name, sizeof place->name, "%s", ending->where);
     place->signal = ending->signal;
-    place->deaths = 1;
-    return 1;
+    place->deaths = 0;
+    return place;
+}
+
+/* Tells whether a death of this kind is the first of its kind. */
+static int noteDeath(const Ending* ending, long allocation) {
+    Place* place = placeOf(ending);
+    if (place->deaths < NotedAllocations) {
+        place->allocations[place->deaths] = allocation;
+    }
+    ++place->deaths;
+    return place->deaths == 1;
 }
 
 static void noteEnding(SweepResult* result, const Try* tried, const Ending* ending) {
@@ -88,7 +104,7 @@
     result->hangs += isHang;
     result->deathsInOurCode += isOurs && !isHang;
     /* A stack is printed only for the first death of each kind. */
-    if (noteDeath(ending) && getenv("VELNOR_FAULTS_STACKS") != NULL) {
+    if (noteDeath(ending, tried->first) && getenv("VELNOR_FAULTS_STACKS") != NULL) {
         printf("  allocation %ld: signal %d in %s\n", tried->first, ending->signal, ending->where);
         printStack(ending);
     }
@@ -99,6 +115,26 @@
     const long size = wanted != NULL ? atol(wanted) : UsualSample;
     /* A value of 0, or more than there are, means every allocation is tried. */
     return size == 0 || size > allocations ? allocations : size;
+}
+
+/* The one allocation that the environment asks for, or NoAllocation when it asks for none. */
+static long onlyAllocation(long allocations) {
+    const char* wanted = getenv("VELNOR_FAULTS_ALLOCATION");
+    if (wanted == NULL) {
+        return NoAllocation;
+    }
+    char* end = NULL;
+    const long only = strtol(wanted, &end, 10);
+    CHECK(end != wanted && *end == '\0');
+    /* Nothing would fail at a number that the calls never reach, and all would look well. */
+    CHECK(only >= 0 && only < allocations);
+    return only;
+}
+
+static void tryAllocation(SweepResult* result, const MemorySweep* sweep, long first, long count) {
+    Try tried = {sweep, first, count};
+    const Ending ending = endingOf(callsWork, &tried, LongestTry);
+    noteEnding(result, &tried, &ending);
 }
 
 /* One allocation of each of as many stretches of the same length. */
@@ -112,23 +148,39 @@
            never exceeds allocations. */
         const long from = result->allocations * i / size;
         const long to = result->allocations * (i + 1) / size;
-        Try tried = {sweep, from + randomBelow(&random, (uint32_t)(to - from)), count};
-        const Ending ending = endingOf(callsWork, &tried, LongestTry);
-        noteEnding(result, &tried, &ending);
-    }
+        tryAllocation(result, sweep, from + randomBelow(&random, (uint32_t)(to - from)), count);
+    }
+}
+
+/* Ends the line of a place with the allocations noted there and the number of those left out. */
+static void printAllocations(const Place* place) {
+    const int noted = place->deaths < NotedAllocations ? place->deaths : NotedAllocations;
+    for (int i = 0; i < noted; ++i) {
+        printf("%s %ld", i == 0 ? "" : ",", place->allocations[i]);
+    }
+    if (place->deaths > noted) {
+        printf(" and %d more", place->deaths - noted);
+    }
+    printf("\n");
 }
 
 static void printPlaces(void) {
     for (int i = 0; i < placeCount; ++i) {
-        printf("  %d deaths in %s by signal %d (%s)\n", places[i].deaths, places[i].name,
-               places[i].signal, strsignal(places[i].signal));
+        printf("  %d deaths in %s by signal %d (%s), at allocations", places[i].deaths,
+               places[i].name, places[i].signal, strsignal(places[i].signal));
+        printAllocations(&places[i]);
     }
     placeCount = 0;
 }
 
 static void tryMode(SweepResult* result, const MemorySweep* sweep, const char* mode, long count) {
     const SweepResult before = *result;
-    tryAllocations(result, sweep, count);
+    const long only = onlyAllocation(result->allocations);
+    if (only != NoAllocation) {
+        tryAllocation(result, sweep, only, count);
+    } else {
+        tryAllocations(result, sweep, count);
+    }
     printf("%s, %s: %ld allocations, %d tries, %d deaths\n", sweep->name, mode, result->allocations,
            result->tries - before.tries, result->deaths - before.deaths);
     printPlaces();
